When a picture has to go through Qt's writer, WriteJpeg keeps the whole JPEG in memory and gives it to the sink in one call. A sink that refuses therefore stops nothing, because the compression is already over. On the direct libjpeg route, an exception thrown by the sink unwinds through libjpeg's C frames, which is undefined.

On both routes the sink should get the file in parts as it is written, and a refusal should end the encoding. Whatever the sink throws should reach WriteJpeg's caller safely. The bytes of a finished file must not change.

WriteJpeg has two routes, and they treat the sink differently. A plain picture, meaning Format_RGB32 without texts and without a valid colour space, goes to Compress, where the libjpeg destination passes its 16384-byte buffer to the sink each time it fills. Any other picture goes to ByQt, which lets QImageWriter fill a QByteArray through a QBuffer and calls Out once, after writer.write has returned.

The Qt route therefore holds the complete compressed file in memory, whatever its size. It also makes a refusal pointless: by the time Out can return false, all the compression work is done. That does not fit the contract of TByteSink, where false from the sink stops the encoder, nor the promise of WriteJpeg that the file is handed to Out as it is written.

The direct route has a different weakness. FlushFullSink and FlushLastSink call the std::function from inside a libjpeg callback. If the sink throws, for instance std::bad_alloc while it grows a buffer, the exception has to unwind through libjpeg's C frames. C++ gives no guarantee for that. Depending on how the library is built, the program may terminate, or the exception may get through and skip the cleanup of the compressor, so that libjpeg's working memory leaks.

The two problems belong together. As soon as the Qt route streams, the sink is called from underneath Qt's JPEG plug-in, which probably drives libjpeg in much the same way. A throwing sink is harmless in ByQt today, because Out is called only after the writer is finished, but it would become dangerous there too. Streaming without containing exceptions would move the weakness to a second place.

So I put one small object between the sink and both writers. TSinkFeed::Put is noexcept: it calls the sink, and if the sink throws, it keeps the exception in a std::exception_ptr and reports a refusal. It also remembers that it has stopped, so the sink gets no further call after it has refused or thrown. WriteJpeg owns the object and calls Rethrow once the chosen writer has returned, when no libjpeg frame is left on the stack.

For the direct route this fits the existing error handling. Both flush functions already turn a false result into std::longjmp, and they keep doing so. The important point is that Put has returned before the jump: the catch block is closed, and the jump skips no local object with a destructor. Jumping from inside a handler would not be acceptable. The exception_ptr does have a destructor, but it lives in WriteJpeg's frame, above Compress, so the rule in the comment on Compress still holds.

For the Qt route I need a QIODevice, since QImageWriter accepts nothing else for output except a file name. TSinkDevice is a sequential, write-only device whose writeData forwards to Put and returns -1 on refusal. It needs no Q_OBJECT because it has no signals or properties of its own. I considered keeping the QBuffer and cutting its contents into slices for Out, but that would only change the number of calls: the memory use and the wasted compression would stay. Reproducing Qt's markers for texts and colour spaces directly with libjpeg is a much larger job, and it would put the byte equality with Qt at risk.

Take a plain picture whose file is 40000 bytes. The sink is called with 16384, 16384 and 7232 bytes, and that stays so. Suppose it throws std::bad_alloc on the second call. Under the present lines the exception leaves FlushFullSink straight into libjpeg. Under the new lines Put stores it and returns false, FlushFullSink jumps back, Compress reports false, and WriteJpeg throws the same std::bad_alloc to its caller.

Now take a picture with a text key whose file is also 40000 bytes. At present Out gets one call with all 40000 bytes, and a sink that refuses does so after the last row is compressed. With the device, Out gets the parts as Qt writes them, 40000 bytes in total and in the same order. If it refuses the first part, writeData returns -1, and Qt's JPEG handler should treat that as a write error and give up. The part sizes are Qt's choice, so nothing should depend on them.

I do not want to rely entirely on Qt noticing every failed write, particularly the last one. ByQt therefore returns true only if writer.write succeeds and the feed has not stopped. If some Qt version ignored a failed write, the remaining writes would reach Put, which returns false without touching the sink, and the result would still be false. An empty write is also possible when a buffer is flushed at the end, so writeData passes only non-empty data on.

Callers can notice one thing on the Qt route. A sink may now have received the beginning of a file when WriteJpeg fails, whereas today it receives nothing if Qt itself fails. The direct route already behaves like that, so a caller has to cope with it anyway. The thumbnail code in cad_thum_list.cpp clears its jpeg buffer when WriteJpeg returns false, which is right for both routes. A sink must also accept several calls for pictures of any kind, as it already must for plain ones.

An exception from the sink still reaches the caller on the Qt route, as it does now, only after Qt's writer has stopped. Compress keeps its parameter name Out, so the destination still takes the address of that parameter, and only the type behind the pointer differs. Quality and pixel handling are not involved: ByQt still passes Quality to setQuality and the same Image to write.

Tests should pin down four things. For a picture with a text key, the joined parts must equal what QImageWriter writes into a QBuffer at the same quality. A sink that refuses its first part must make WriteJpeg return false and must have been called exactly once, on either route. A sink that throws must have its own exception arrive at the caller, again on either route. Finally, a large picture on the Qt route should reach the sink in more than one call, without the test fixing the size of each part.

@@ -1,14 +1,14 @@
 #include "platform/jpeg_encoder.h"
 
-#include <QBuffer>
-#include <QByteArray>
 #include <QColorSpace>
+#include <QIODevice>
 #include <QImage>
 #include <QImageWriter>
 #include <QtGlobal>
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 
 #include <jpeglib.h>
 
@@ -25,10 +25,40 @@
 void JumpBack(j_common_ptr Info) { std::longjmp(reinterpret_cast<TJpegErrors*>(Info->err)->Back, 1); }
 void NoMessage(j_common_ptr) {}
 
+// The sink as both writers see it. Nothing that the sink throws may unwind through
+// libjpeg's C frames: it is kept here, counts as a refusal, and WriteJpeg throws it on
+// once the writer has returned. After a refusal the sink is not called again.
+class TSinkFeed {
+ public:
+  explicit TSinkFeed(const TByteSink& Sink) : Out(Sink) {}
+
+  bool Put(const void* Data, std::size_t Count) noexcept {
+    if (Stopped) return false;
+    try {
+      Stopped = !Out(Data, Count);
+    } catch (...) {
+      Thrown = std::current_exception();
+      Stopped = true;
+    }
+    return !Stopped;
+  }
+
+  bool IsStopped() const { return Stopped; }
+
+  void Rethrow() const {
+    if (Thrown) std::rethrow_exception(Thrown);
+  }
+
+ private:
+  const TByteSink& Out;
+  std::exception_ptr Thrown;
+  bool Stopped = false;
+};
+
 // The destination: a buffer handed to the sink whenever it fills, and at the end.
 struct TJpegSinkDest {
   jpeg_destination_mgr Manager;
-  const TByteSink* Out;
+  TSinkFeed* Out;
   TJpegErrors* Errors;
   JOCTET Buffer[16384];
 };
@@ -41,7 +71,7 @@
 
 boolean FlushFullSink(j_compress_ptr Info) {
   auto* d = reinterpret_cast<TJpegSinkDest*>(Info->dest);
-  if (!(*d->Out)(d->Buffer, sizeof d->Buffer)) std::longjmp(d->Errors->Back, 1);
+  if (!d->Out->Put(d->Buffer, sizeof d->Buffer)) std::longjmp(d->Errors->Back, 1);
   d->Manager.next_output_byte = d->Buffer;
   d->Manager.free_in_buffer = sizeof d->Buffer;
   return TRUE;
@@ -50,7 +80,7 @@
 void FlushLastSink(j_compress_ptr Info) {
   auto* d = reinterpret_cast<TJpegSinkDest*>(Info->dest);
   const std::size_t n = sizeof d->Buffer - d->Manager.free_in_buffer;
-  if (n > 0 && !(*d->Out)(d->Buffer, n)) std::longjmp(d->Errors->Back, 1);
+  if (n > 0 && !d->Out->Put(d->Buffer, n)) std::longjmp(d->Errors->Back, 1);
 }
 
 // Qt's writer stores the resolution in whole dots per inch when that loses less than
@@ -73,7 +103,7 @@
 
 // The compression proper; Image is 32-bit RGB. Kept apart from WriteJpeg so that no
 // object with a destructor lives in the frame that libjpeg's errors jump back to.
-bool Compress(const QImage& Image, int Quality, const TByteSink& Out) {
+bool Compress(const QImage& Image, int Quality, TSinkFeed& Out) {
   jpeg_compress_struct info{};
   TJpegErrors errors;
   TJpegSinkDest dest;
@@ -115,13 +145,33 @@
   return true;
 }
 
-bool ByQt(const QImage& Image, int Quality, const TByteSink& Out) {
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  QImageWriter writer(&buffer, "jpeg");
+// The sink as a device for Qt's writer: what Qt writes goes straight on, and a refusal
+// is a write error.
+class TSinkDevice final : public QIODevice {
+ public:
+  explicit TSinkDevice(TSinkFeed& Feed) : Out(Feed) {}
+
+  bool isSequential() const override { return true; }
+
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+
+  qint64 writeData(const char* Data, qint64 Count) override {
+    if (Count > 0 && !Out.Put(Data, static_cast<std::size_t>(Count))) return -1;
+    return Count;
+  }
+
+ private:
+  TSinkFeed& Out;
+};
+
+bool ByQt(const QImage& Image, int Quality, TSinkFeed& Out) {
+  TSinkDevice device(Out);
+  device.open(QIODevice::WriteOnly);
+  QImageWriter writer(&device, "jpeg");
   writer.setQuality(Quality);
-  return writer.write(Image) && Out(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  // The feed is asked too, so that a refusal counts even if Qt overlooks a failed write.
+  return writer.write(Image) && !Out.IsStopped();
 }
 
 }  // namespace
@@ -130,5 +180,9 @@
   if (Image.isNull()) return false;
   const bool plain =
       Image.format() == QImage::Format_RGB32 && Image.textKeys().isEmpty() && !Image.colorSpace().isValid();
-  return plain ? Compress(Image, Quality, Out) : ByQt(Image, Quality, Out);
+  TSinkFeed feed(Out);
+  const bool written = plain ? Compress(Image, Quality, feed) : ByQt(Image, Quality, feed);
+  // No frame of libjpeg is left on the stack here.
+  feed.Rethrow();
+  return written;
 }
